The desktop window test looks at the display too narrowly. When it counts changed pixels in the status line and the field, black screen counts as text, so a container that dies on the click passes the status check and the failure is blamed on a later step. After the window is moved, only one pixel at the new place is checked. Make both text checks hold only while the window is on the screen. Also check that the moved window keeps its size and typed text, that its old place is left bare, and that the screen is bare once the container has ended.

The weakest part of the present test is the `inked` lambda. It takes a screenshot of a screen rectangle and counts every pixel that is not 0xFFFFFF. That measures text only as long as a white page lies under the rectangle. The empty screen of this server is black, as the check of `x.Pixel(kLeft - 1, kTop)` against 0x000000 confirms, and black counts as ink just like a letter does.

A concrete case shows the effect. The status rectangle is 150 by 20 pixels, so it holds 3000 of them. Suppose `ready` is 200 and the container crashes when "Go" is clicked. The window disappears, the rectangle turns black, `inked` returns 3000, and 3000 > 220 lets the status check pass. The field is measured next. Its 140 by 14 rectangle is black as well, so `empty` is 1960, and the typing check waits for more than 1970 pixels out of 1960. It runs into its deadline and reports that the typed text did not show. The test does fail, but it names typing when the click was at fault.

The count therefore has to depend on the window and not only on a place on the screen. I want a helper that receives the window's id and returns 0 when the server no longer has that window on the screen. `Xvfb` already offers `IsViewable`, which is false for an unmapped window and also for a destroyed one, because the server then sends no attributes. In the same example the new count is 0, the condition 0 > 220 stays false, and the failure message is the one about the status line after the click.

This means the window must be known before the first click, whereas today it is looked up just before the move. By the time the reference image has matched, the window is painted at `kLeft`, `kTop`, so the lookup can happen there. I keep the rule that the test already applies, a top-level window with exactly the page's place and size, and add that it must be viewable. A hidden helper window with the same geometry could then not be chosen by mistake. If no window is found, the test stops there, since no later step makes sense without one.

`Xvfb` also has `FindWindow`, which searches by title. I prefer not to use it, because the title is the page's business and this test says nothing about it. The geometry is what the page asks for and what the constants at the top state. `GeometryOf` replaces the hand-written geometry request and its `free`, so the search shrinks to a loop with a single condition. The same condition is useful again after the move.

The second gap is the move itself. At present the test waits for one white pixel, 5 right and 5 down from the new corner, and then clicks "Done". The exit code does carry what the script saw of the screen place and the window rectangle. It says nothing about the display, though: a window that came back as a blank white page, with its button still reacting, would pass.

Three checks close this gap. The server must report the window at 400, 300 with its size still 320 by 120. The field must still hold more than `empty + 10` inked pixels, measured at its new place. The old rectangle must be entirely black. The two places do not overlap, since the old one ends at x = 360 and the new one starts at x = 400, so black is the right expectation for the whole old area.

For the field to be measured at either place, the helper takes its rectangle relative to the window and adds the position that the server reports. The offsets 14, 54 and 10, 85 are today mixed with `kLeft` and `kTop` inside the calls. As named rectangles they are written once and used before and after the move. `xcb_rectangle_t` has exactly the four members needed, so no new struct is required. The clicks keep their present coordinates.

Timing needs some care. `Sync` guarantees that the server has carried out the move, so the geometry can be checked directly. The container may still be repainting, and a blinking caret can change the field's count, so the field check goes through `Eventually`, as the typing check does. It follows the wait for the white pixel, which makes it unlikely that an unpainted field is taken for text. The bare-area check also waits, which costs nothing when the area is already black.

The last step is the end of the process. Once the exit code is there, the container's connection to the server closes and its window should be destroyed. The server may handle this slightly after `waitpid` reports the exit, so I wait for the moved rectangle to turn black. I put this after the exit code comparison, so a wrong code is still reported first.

All existing expectations stay: the reference image, the pixel outside the window, the thresholds of 20 and 10, the white pixel after the move, and the exit code of 64 with its four bits. The new checks rest on how an X server treats moved and destroyed windows and on text that the test has already seen in the field, so I expect them to hold with the container as it is. The comment at the top of the test should mention what the display now has to show.

@@ -2,7 +2,8 @@
 // which appears with the page painted as in its reference image; the user's click on a button
 // reaches the button's onclick, typing reaches the field's value, and a move of the window made
 // on the display is seen by the page's script. The page reports what it saw through the
-// container's exit code.
+// container's exit code; the display shows that the moved window keeps its page, and that the
+// screen is bare where the window was before the move and after the container's end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,42 @@
 // Window place and size the page asks for, and where the test moves it.
 constexpr int kLeft = 40, kTop = 50, kWidth = 320, kHeight = 120;
 constexpr int kMovedLeft = 400, kMovedTop = 300;
+
+// The inside of the field and the status line, from the window's top left corner.
+constexpr xcb_rectangle_t kField{14, 54, 140, 14}, kStatus{10, 85, 150, 20};
+
+// Whether the window is on the screen at this place, in the size the page asks for.
+bool IsPageAt(Xvfb& x, xcb_window_t w, int left, int top) {
+  const Xvfb::Geometry g = x.GeometryOf(w);
+  return x.IsViewable(w) && g.x == left && g.y == top && g.width == kWidth && g.height == kHeight;
+}
+
+// The top-level window that shows the page at this place; 0 when there is none.
+xcb_window_t FindPageWindow(Xvfb& x, int left, int top) {
+  xcb_window_t found = 0;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.Connection(), xcb_query_tree(x.Connection(), x.Root()), nullptr);
+  if (tree == nullptr) return 0;
+  const xcb_window_t* kids = xcb_query_tree_children(tree);
+  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+    if (IsPageAt(x, kids[i], left, top)) found = kids[i];
+  free(tree);
+  return found;
+}
+
+// The pixels in a part of the window that are not the page's white, wherever the window now is;
+// 0 when it is not on the screen, whose own black is no text.
+int Inked(Xvfb& x, xcb_window_t w, const xcb_rectangle_t& part) {
+  if (!x.IsViewable(w)) return 0;
+  const Xvfb::Geometry g = x.GeometryOf(w);
+  int n = 0;
+  for (uint32_t p : x.Screenshot(g.x + part.x, g.y + part.y, part.width, part.height)) n += p != 0xFFFFFF ? 1 : 0;
+  return n;
+}
+
+// Whether only the black screen shows where a window of the page's size would lie.
+bool IsBare(Xvfb& x, int left, int top) {
+  return x.Screenshot(left, top, kWidth, kHeight) == std::vector<uint32_t>(kWidth * kHeight, 0x000000u);
+}
 
 TEST(ContainerWindow, TheApplicationsWindowShowsItsPageAndTheUserReachesItsScript) {
   Xvfb x;
@@ -55,46 +92,39 @@
     ASSERT_TRUE(shown) << CountDifferent(shot, want) << " pixels differ from " << reference;
     EXPECT_EQ(x.Pixel(kLeft - 1, kTop), 0x000000u);  // nothing outside the window
 
+    const xcb_window_t shownWindow = FindPageWindow(x, kLeft, kTop);
+    ASSERT_NE(shownWindow, 0u);
+
     // A click on "Go"; the status line shows the handler's text.
-    auto inked = [&](int left, int top, int width, int height) {
-      int n = 0;
-      for (uint32_t p : x.Screenshot(left, top, width, height)) n += p != 0xFFFFFF ? 1 : 0;
-      return n;
-    };
-    int ready = inked(kLeft + 10, kTop + 85, 150, 20);
+    int ready = Inked(x, shownWindow, kStatus);
     x.Click(kLeft + 50, kTop + 22);
-    EXPECT_TRUE(Eventually([&] { return inked(kLeft + 10, kTop + 85, 150, 20) > ready + 20; }))
+    EXPECT_TRUE(Eventually([&] { return Inked(x, shownWindow, kStatus) > ready + 20; }))
         << "the status line did not change after the click";
 
     // Typing into the field.
-    int empty = inked(kLeft + 14, kTop + 54, 140, 14);
+    int empty = Inked(x, shownWindow, kField);
     x.Click(kLeft + 20, kTop + 60);
     x.Type('h');
     x.Type('i');
-    EXPECT_TRUE(Eventually([&] { return inked(kLeft + 14, kTop + 54, 140, 14) > empty + 10; }))
+    EXPECT_TRUE(Eventually([&] { return Inked(x, shownWindow, kField) > empty + 10; }))
         << "the typed text did not show in the field";
 
-    // The window moved on the display, then "Done" clicked where it now is.
-    xcb_window_t shownWindow = 0;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.Connection(), xcb_query_tree(x.Connection(), x.Root()), nullptr);
-    ASSERT_NE(tree, nullptr);
-    xcb_window_t* kids = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-      xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x.Connection(), xcb_get_geometry(x.Connection(), kids[i]), nullptr);
-      if (g != nullptr && g->x == kLeft && g->y == kTop && g->width == kWidth && g->height == kHeight) shownWindow = kids[i];
-      free(g);
-    }
-    free(tree);
-    ASSERT_NE(shownWindow, 0u);
+    // The window moved on the display, with its page, then "Done" clicked where it now is.
     uint32_t to[] = {kMovedLeft, kMovedTop};
     xcb_configure_window(x.Connection(), shownWindow, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
     x.Sync();
     EXPECT_TRUE(Eventually([&] { return x.Pixel(kMovedLeft + 5, kMovedTop + 5) == 0xFFFFFF; }));
+    EXPECT_TRUE(IsPageAt(x, shownWindow, kMovedLeft, kMovedTop)) << "the window is not where it was moved, in its size";
+    EXPECT_TRUE(Eventually([&] { return Inked(x, shownWindow, kField) > empty + 10; }))
+        << "the typed text did not stay in the field of the moved window";
+    EXPECT_TRUE(Eventually([&] { return IsBare(x, kLeft, kTop); })) << "something stayed where the window was";
     x.Click(kMovedLeft + 270, kMovedTop + 22);
 
     ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the page never ended the container";
     // 64 and one bit each: the click, the typed value, the screen place, the window rectangle.
     EXPECT_EQ(app.ExitCode(), 64 | 1 | 2 | 4 | 8);
+    // The window goes with the container.
+    EXPECT_TRUE(Eventually([&] { return IsBare(x, kMovedLeft, kMovedTop); })) << "the window outlived the container";
   }
 }
 
